When a snapshot screen for the order documents cannot load what it needs, the tool says nothing. A failed order request turns into an empty order, and a print sheet that never opens, is still loading when the wait runs out or shows an error passes unnoticed. So does a settings or payment page whose load fails or does not finish. The resulting picture looks like a design fault or is mistaken for a good one. Each of these cases should leave a warning in the log that identifies the order, sheet or page and gives the reason where one is known. The screens should still be built as they are today.

Three helpers in this file wait for something to load, and all three lose the outcome. loadOrder catches std::exception without a name and returns Json::object(), so the reason disappears at the catch. openSheet and loaded both call env.waitUntil and ignore its result. Environment declares that function as returning bool, and it stops when the predicate holds or the time runs out, so a timeout currently looks the same as success.

This matters because the output is a picture that somebody compares by eye. A sheet opened with an empty order probably just has blank recipient fields, which is also how a layout regression would look. A page whose load failed shows its error view, and the person looking at it has to work out whether the backend, the page or the tool is at fault. The information exists at the moment of failure, so that is where I want to report it.

I keep the control flow and only add warnings. Throwing from the helpers would be stricter, but I would first have to check what the tool does with an exception from a screen builder, and one bad screen could then cost the remaining ones. A picture of an error view is also still useful once the log explains it. qWarning is enough here, since the file has no logging category of its own and a handful of messages does not justify one.

In loadOrder I catch ApiException before std::exception, because its message() is the text meant for people, and PageState::load separates the two in the same order. What remains for std::exception is mostly an answer of the wrong shape, where value() throws, so what() is the useful text there. There is also a case that throws nothing: an answer without data. I check order.empty() after reading it, which covers a missing key, an empty object and a null. The returned value is the same as before in each of these cases.

Take id 1001 with a request that is refused. At present the function returns an empty object and the log stays silent. With the new lines it still returns an empty object, but the log has "order 1001 could not be loaded:" followed by the exception's message. If the answer is {"data": {}}, today's result is an empty object without comment, and the new lines return the same object after warning that order 1001 came back without data.

For the sheet there are three different failures, and they deserve different messages: no sheet was found, the sheet was found but the wait ended first, or it finished loading with a non-empty errorText(). The sheet has to be looked up again after the wait, so I move the lookup into a small lambda that both the predicate and the check use, which keeps findChildren and first() exactly as they select today. Invoice and label sheets are told apart by kind.objectName, but a single sheet and a batch share that name, so I log the ids too. That means ids can no longer be moved into show(), and passing a copy of a short list costs nothing that matters here.

For the pages, loaded distinguishes a wait that ran out from a state that reports hasError(), and in the second case it prints errorMessage(). The class name alone is not enough, because one page class serves both the invoice and the label layout, so I add title(), which probably differs between the two. I deliberately do not warn merely because hasContent() is false: the predicate only asks whether fetching has ended, and I would have to check whether a load can start a little later than the wait does. A warning on a healthy screen would soon teach people to ignore all of them.

A test should pin down that a refused order request still yields an empty object and produces one warning containing the id. It should also check that a page whose load fails is still returned by loaded, with its error message logged, and that a normal load logs nothing from these helpers. QTest's message expectations would suit this, although the helpers sit in an anonymous namespace, so such a test has to go through a registered screen.

@@ -2,6 +2,7 @@
 // layout pages, shipping methods and the store's payment methods.
 #include "snapshot_registry.h"
 
+#include "core/api/api_exception.h"
 #include "core/async/launch.h"
 #include "core/session/session_state.h"
 #include "core/widgets/navigator.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -31,13 +33,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The task has finished by now, so waitFor only takes out its result or throws what the
     // request threw. A failed request, an answer that is not an object and an answer without data
-    // all end as an empty object.
+    // all end as an empty object. Each is logged, because a sheet opened with an empty order
+    // looks like a fault of the sheet.
     try {
         Json answer = QCoro::waitFor(std::move(task));
-        return answer.value("data", Json::object());
-    } catch (const std::exception&) {
-        return Json::object();
+        Json order = answer.value("data", Json::object());
+        if (order.empty())
+            qWarning() << "order" << id << "came back without data";
+        return order;
+    } catch (const ApiException& e) {
+        qWarning() << "order" << id << "could not be loaded:" << e.message();
+    } catch (const std::exception& e) {
+        qWarning() << "order" << id << "could not be read:" << e.what();
     }
+    return Json::object();
 }
 
 // The sheet opens over a blank page, as the order screens open it.
@@ -45,24 +54,42 @@
 {
     auto* page = new QWidget;
     env.navigator.setRoot(page);
-    launch(page, DocumentPrintSheet::show(page, kind, std::move(ids), env.session, std::move(order)));
+    launch(page, DocumentPrintSheet::show(page, kind, ids, env.session, std::move(order)));
     // The sheet appears only once the launched task has run, so it is looked up afresh on every
     // check, and the list is tested for being empty before first() is used. The wait ends when the
     // sheet has loaded its documents.
-    env.waitUntil([&] {
+    const auto findSheet = [&env]() -> DocumentPrintSheet* {
         const auto sheets = env.root.findChildren<DocumentPrintSheet*>();
-        return !sheets.isEmpty() && !sheets.first()->isLoading();
+        return sheets.isEmpty() ? nullptr : sheets.first();
+    };
+    const bool ended = env.waitUntil([&] {
+        const auto* sheet = findSheet();
+        return sheet && !sheet->isLoading();
     });
+    // The picture is taken in any case; the log tells why it may not show a filled sheet.
+    const auto* sheet = findSheet();
+    if (!sheet)
+        qWarning() << kind.objectName << "for orders" << ids << "did not open";
+    else if (!ended)
+        qWarning() << kind.objectName << "for orders" << ids << "is still loading";
+    else if (!sheet->errorText().isEmpty())
+        qWarning() << kind.objectName << "for orders" << ids << "shows an error:" << sheet->errorText();
     return nullptr;
 }
 
 // Returns the page in its own type, so that a caller can reach its particular controls. The wait
-// asks only that fetching has ended, not that there is content, so a load that fails ends it too.
+// asks only that fetching has ended, not that there is content, so a load that fails ends it too;
+// that failure, or a load that outlasts the wait, is logged and the page returned all the same.
 template<typename Page>
 Page* loaded(Environment& env, Page* page)
 {
     env.navigator.setRoot(page);
-    env.waitUntil([page] { return !page->state().isFetching(); });
+    const bool ended = env.waitUntil([page] { return !page->state().isFetching(); });
+    const char* name = page->metaObject()->className();
+    if (!ended)
+        qWarning() << name << page->title() << "is still loading";
+    else if (page->state().hasError())
+        qWarning() << name << page->title() << "failed to load:" << page->state().errorMessage();
     return page;
 }
 
